A double click on the console screen always jumps to the end, so it cannot select a single word or value to copy. Let a left double click with Ctrl held select the word under the pointer. Other double clicks should still jump to the end.

Today mouseDoubleClickEvent() ignores its event argument and calls moveToEnd() for any double click. The jump is deliberate, since the comment says the base class is not called so that no word gets selected. The cost is that the usual mouse gesture for picking out one value of a response is missing, and the user has to drag over it precisely. I want to keep the jump as the default and make word selection available through a modifier.

Ctrl suits this better than Shift, because Shift on the first click of the pair already extends the selection in a Qt text edit. For the selection itself I call QPlainTextEdit::mouseDoubleClickEvent() rather than building a QTextCursor by hand. The base handler finds the word and also keeps its own drag and click state consistent, so the button release that follows should not undo the selection. I also test for the left button, because the base class probably selects a word only for that one; a Ctrl double click with another button therefore still goes to the end.

Queued output needs care. viewportEvent() flushes for MouseButtonPress and Drop, but the second press of a double click arrives as MouseButtonDblClick. Output queued between the two would stay pending, and because output replaces the selection, the next flush would overwrite the word just selected. Adding MouseButtonDblClick to that condition puts the queue on the screen before the word is looked up. The plain double click ends the same way, since it moves to the end after the flush. Output that arrives after the selection still replaces it, as it does with any other selection, except for a whole line of the program, which goes at the end.

Take a screen holding "VER 12" with nothing queued. A Ctrl double click on "VER" now leaves the caret at position 6 with no selection; with the new code "VER" is selected. Without Ctrl the caret goes to position 6 in both cases. A test should pin down both gestures, and also a Ctrl double click with output queued after the first click, checking that the queue is already inserted and a word is still selected afterwards.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 
 ConsoleScreen::ConsoleScreen(QWidget *parent) : QPlainTextEdit(parent)
@@ -217,16 +218,23 @@
 bool ConsoleScreen::viewportEvent(QEvent *event)
 {
     // Presses and drops reach the viewport, not event(), and they move the caret or the selection
-    // that queued output depends on.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Drop)
+    // that queued output depends on. The second press of a double click has a type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+        || event->type() == QEvent::Drop)
         flushOutput();
     return QPlainTextEdit::viewportEvent(event);
 }
 
-void ConsoleScreen::mouseDoubleClickEvent(QMouseEvent *)
-{
-    // The base class is not called, so a double click jumps to the end instead of selecting a
-    // word.
+void ConsoleScreen::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // With Ctrl held, the base class selects the word under the pointer. viewportEvent() has
+    // already inserted the queued output, which would otherwise replace that selection.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        return;
+    }
+    // Otherwise the base class is not called, so a double click jumps to the end instead of
+    // selecting a word.
     moveToEnd();
 }
 
